When writing a user's data.xml fails, the in-memory device model keeps the new assignments although the file still has the old ones. Any card sharing that model then shows devices that were never saved. A failed save should leave the model listing the devices it had before, while the operator's choice stays available for another try.

SaveDeviceFile changes the shared model before it knows whether the file can be written. It removes every listed device whose standing is not Unresolved, adds the devices in m_deviceMap, and returns whatever Save gives. Nothing in it handles a negative result, so a refused write leaves m_deviceXml holding assignments that are not on the drive. The user page lets a card in its list share the editor card's model, and a card rebuilds its rows from that model, so the wrong list can reach the screen.

Suppose the model lists devices 3 and 5, both known to the store, the map holds 3 and 7, and Save returns XML_FILE_ERROR. With the present code the model lists 3 and 7 afterwards. With the new code it lists 3 and 5 again, and the caller still gets XML_FILE_ERROR. When Save returns XML_OK, the model keeps 3 and 7 as it does today.

Reloading the file after a failure would be shorter, but the load could fail for the same reason as the write, and a new user has no file to read. I therefore keep the replaced records instead of only their ids. On failure I take out the devices that came from the map and add the kept records back. The standing check moves into the collecting loop, so the kept list holds exactly the elements that are removed. Removal still starts only after the walk has ended, because FirstDevice and NextDevice must not run over a list that is shrinking.

Unresolved devices are never removed, so they need no restoring, though restored elements may end up after them in the document. I leave m_deviceMap alone, because it holds the operator's choice and a second attempt builds from it. A test should make the write fail, check the returned code and the ids in the model, then let the write succeed and check that the new assignment reaches the file. It should include an unresolved device and check that it is listed once throughout.

@@ -319,22 +319,31 @@
         return XML_OK;
     // Only the device elements change; groups, video groups, the next id of
     // the file and the elements of devices this login could not know stay.
-    std::vector<int> listed;
+    std::vector<DEVICE_INFO> replaced;
     DEVICE_INFO dev;
-    // The ids are collected first, so that no element is removed while FirstDevice and NextDevice
-    // are still walking the list.
+    CDataManager* store = CDataManager::Instance();
+    // The records are collected first, so that no element is removed while FirstDevice and
+    // NextDevice are still walking the list; a failed save puts them back.
     for (int r = m_deviceXml->FirstDevice(dev); r == 0; r = m_deviceXml->NextDevice(dev))
-        listed.push_back(dev.ID);
-    CDataManager* store = CDataManager::Instance();
-    for (int id : listed)
-        if (store->StandingOf(id) != DeviceStanding::Unresolved)
-            m_deviceXml->RemoveDevice(id);
+        if (store->StandingOf(dev.ID) != DeviceStanding::Unresolved)
+            replaced.push_back(dev);
+    for (const DEVICE_INFO& old : replaced)
+        m_deviceXml->RemoveDevice(old.ID);
     for (const DEVICE_INFO& d : m_deviceMap) {
         // AddDevice gets a copy, so the card's own record stays as it is.
         DEVICE_INFO copy(d);
         m_deviceXml->AddDevice(copy);
     }
-    return m_deviceXml->Save();
+    const int result = m_deviceXml->Save();
+    if (result != XML_OK) {
+        // The file was not written, so the model gets its former devices back: another card may
+        // share it and would show the unsaved ones. The map keeps the choice for the next try.
+        for (const DEVICE_INFO& d : m_deviceMap)
+            m_deviceXml->RemoveDevice(d.ID);
+        for (DEVICE_INFO& old : replaced)
+            m_deviceXml->AddDevice(old);
+    }
+    return result;
 }
 
 void CUserInfoWidget::SetPage(QObject* page)
